The helper that splits the mixed output into stretches of sound is hard to follow: nested loops share one index, and silence is tested in two opposite forms. The place where a stretch stops is also worked out again by every loop that walks one. Make this analysis code simpler and free of that repetition, with the same stretches found and every check kept, so a failing mix test is easier to trust.

The function segments walks the stereo output with an outer while loop and two inner loops that all advance the same i. The first inner loop skips silent frames, a separate test breaks out at the end of the data, and the second inner loop tracks last and quiet until quiet reaches gap. Silence is written once as both samples being 0 and once as either sample being non-zero. To see that a stretch ends at its last sounding frame, and not after the trailing silence, a reader has to follow begin, last, quiet and i together.

None of that state is needed. A sounding frame either belongs to the latest stretch or opens a new one, and the distance from the end of the latest stretch to i is exactly the number of silent frames between them. So I make one pass over the frames, skip the silent ones, open a new Segment when there is none yet or when that distance is at least gap, and then set frames so that the stretch reaches the current frame. The vector itself holds the state that last and quiet hold today.

This pass needs the end of a stretch, and rms, frequency and the loop that joins the two counter parts already compute it as start + frames. I therefore give Segment a small end() member and use it in all four places. Storing an end field in place of frames would be the alternative, but rms divides by frames, so the length is worth keeping as it is. A member function also leaves Segment an aggregate, so brace initialisation still works.

The boundary is the part to get right. Take gap as 480 and sound in frames 0 to 9. If 479 silent frames follow and sound returns at frame 489, quiet only reaches 479 today and the stretch continues; in the new form 489 - 10 is 479, which is below 480, so it continues too. With 480 silent frames, sound returns at frame 490. Today the inner loop stops and stores start 0 with frames 10, and the new comparison gives 480, which opens a second stretch at 490. The subtraction cannot wrap, because the end of the latest stretch is never beyond i. Output that is empty or entirely silent gives an empty vector both ways. The one difference is a gap of 0: the present inner loop never advances i in that case, so the outer loop would not finish, while the single pass makes each sounding frame its own stretch. No useful call would pass 0.

I see no need for a new test. The counter check already pins the boundaries: both parts must join to 24000 samples that count up from 1, so a stretch that is one frame too short or too long fails there. The bounds in rms and frequency keep their values, so the measured levels and pitches do not move, and the tolerances stay untouched.

@@ -126,28 +126,18 @@
 
 struct Segment {
     size_t start, frames;  // in stereo frames of the output
+    size_t end() const { return start + frames; }  // one past the last frame
 };
 
 // Stretches of sound separated by at least `gap` silent frames.
 std::vector<Segment> segments(const std::vector<int16_t>& out, size_t gap)
 {
     std::vector<Segment> found;
-    const size_t frames = out.size() / 2;
-    size_t i = 0;
-    while (i < frames) {
-        while (i < frames && out[i * 2] == 0 && out[i * 2 + 1] == 0) ++i;
-        if (i >= frames) break;
-        const size_t begin = i;
-        size_t last = i, quiet = 0;
-        for (; i < frames && quiet < gap; ++i) {
-            if (out[i * 2] != 0 || out[i * 2 + 1] != 0) {
-                last = i;
-                quiet = 0;
-            } else {
-                ++quiet;
-            }
-        }
-        found.push_back({begin, last + 1 - begin});
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        if (out[i * 2] == 0 && out[i * 2 + 1] == 0) continue;
+        // A sounding frame opens a new stretch after a long enough silence, else extends the latest.
+        if (found.empty() || i - found.back().end() >= gap) found.push_back({i, 0});
+        found.back().frames = i + 1 - found.back().start;
     }
     return found;
 }
@@ -155,7 +145,7 @@
 double rms(const std::vector<int16_t>& out, const Segment& s, int channel)
 {
     double sum = 0;
-    for (size_t i = s.start; i < s.start + s.frames; ++i) sum += (double)out[i * 2 + channel] * out[i * 2 + channel];
+    for (size_t i = s.start; i < s.end(); ++i) sum += (double)out[i * 2 + channel] * out[i * 2 + channel];
     return std::sqrt(sum / (double)s.frames);
 }
 
@@ -163,7 +153,7 @@
 double frequency(const std::vector<int16_t>& out, const Segment& s)
 {
     size_t first = 0, last = 0, crossings = 0;
-    for (size_t i = s.start + 1; i < s.start + s.frames; ++i) {
+    for (size_t i = s.start + 1; i < s.end(); ++i) {
         if (out[(i - 1) * 2] < 0 && out[i * 2] >= 0) {
             if (crossings == 0) first = i;
             last = i;
@@ -232,7 +222,7 @@
     // Both parts of the counter join into one unbroken count from 1 to 24000.
     std::vector<int16_t> count;
     for (const Segment& part : {s[5], s[6]}) {
-        for (size_t i = part.start; i < part.start + part.frames; ++i) count.push_back(out[i * 2]);
+        for (size_t i = part.start; i < part.end(); ++i) count.push_back(out[i * 2]);
     }
     ASSERT_EQ(count.size(), 24000u);
     for (size_t i = 0; i < count.size(); ++i) ASSERT_EQ(count[i], (int16_t)(i + 1)) << i;
